colmvNearOut takes a reference point, but ignores it when a capsule is moved out of a box. A capsule that has sunk deep into a box, or gone through it, can therefore be pushed out on the far side from where it came. When the reference stands in front of a box face, and the way from it to either end or the middle of the capsule's axis goes in through that face, the capsule should come back out on that side. Otherwise, and without a reference, capsule results must stay as they are, and so must sphere results.

colmvNearOut accepts a reference point and hands it on only in the sphere case. The capsule case calls _colmvPushOutCapsule with the push, the mover and the other record, so whatever reference the caller supplied is lost at that line. The comment above the function says so openly: the reference is used only for a sphere moving against a box. The camera code does pass a reference with whatever pair collided, so a capsule there silently gets a weaker answer than a sphere would.

The weakness shows once the capsule is deep. Without a reference, the push has only the current overlap to go by, and the current overlap does not say which side the mover came from. Past the middle of a box, the nearest way out is the wrong one. The reference holds exactly the missing information, so the capsule case should consult it before it falls back to the ordinary push.

Take a box from 0 to 10 on each axis, a capsule with ends (2, 5, 5) and (2, 5, 7) and radius 1, and a reference at (20, 5, 5). Today the reference is dropped, and _colmvPushOutCapsule probably pushes towards negative x, because the face at x = 0 is only 2 away. The mover then ends up behind the box, although the reference is in front of the face at x = 10.

With the reference in use, the face at x = 10 is considered. The path from (20, 5, 5) to (2, 5, 5) meets its plane at (10, 5, 5), which is within the face. Both ends have a signed distance of -8 from that plane, so the travel is 1 - (-8) = 9 and the push is (9, 0, 0). The axis then stands at x = 11, one radius in front of the face and on the reference's side.

The sphere routine already has the test I need: does the path head into the face, and does it cross the plane within the four corners? I move that test into a helper, PathEnters, and let _colmvNearOutSfB call it. The arithmetic and the order of its steps stay the same, including the -1e-6f threshold that protects the division, so sphere results do not change. A second copy for the capsule would be two places to keep in step.

The simplest alternative is to build a sphere from one end of the capsule and pass it to _colmvNearOutSfB. I reject it because that routine solves for a single centre and works out its target from the reference's own foot on the face. For a capsule that would drag one end over the reference's foot and leave the other end wherever the axis happens to point, possibly still inside the box.

So the capsule moves purely along the face normal, by the radius minus the smallest signed distance along its axis. Signed distance to a plane varies linearly along a segment, so the smallest value is always at one of the ends. Once that end is one radius in front of the plane, the rest of the capsule is at least as far out. For a rectangular box, everything lies behind that plane, so the pair is separated whatever the tilt of the axis. I add no clearance on top of the radius.

Testing only the two ends is not enough to find the face. Take ends (8, 5, -5) and (8, 5, 15) with radius 1, and the same reference at (20, 5, 5). The path to the first end crosses x = 10 at z of about -3.3, and the path to the second crosses it at about 13.3, so both miss the face. The middle of the axis, (8, 5, 5), is reached through the face, and the push becomes (3, 0, 0). That is why the middle is a third sample.

Three samples do not cover every possible contact. A long capsule whose overlap is far from both ends and from the middle can still miss. In that case the function reports that it found nothing, and _colmvPushOutCapsule runs with the same arguments as today. I prefer that to an exact segment search, because a miss costs nothing compared with the present result, and the code stays short.

PathEnters does not require the crossing to lie before the sampled point. That matters when a capsule touches a face only with its radius while its axis is still outside. For the capsule, I therefore sample a point only if its signed distance is below the radius. A point already a full radius clear of the face gives no reason to leave through it, even if its path would reach the face farther on.

Different samples can enter different faces. With the reference at (15, 15, 5), radius 1 and ends (9, 2, 5) and (4, 9, 5), the first end is reached through the face at x = 10 and the second through the face at y = 10. Leaving along x takes 7, while leaving along y takes 9. The shorter travel is kept, so the push is (7, 0, 0). Both faces have the reference in front of them, so either exit is on a side the reference can justify, and an exact tie keeps the face that comes first.

The reference has to be strictly in front of a face for that face to count. A reference inside the box is in front of none of them, so it leads straight to the ordinary push. I do not require it to be farther than the radius from the plane, because the capsule never lands at the reference's position and only the side matters. A box edge of zero length gives a zero normal, and such a face is skipped by the same comparison.

The record-level choice sits in a small NearOutCapsule, which checks for a reference and for COL_TYPE_BOX before it casts the other record. Against spheres and capsules the reference still has no effect. _colmvPushOutCapsule keeps its signature, so code that calls it directly is unaffected. A caller of colmvNearOut notices one difference: a capsule against a box, with a usable reference, may now get a longer push than before, in another direction. The comment above colmvNearOut has to name the capsule too, and any comment at its declaration should be checked for the same claim.

Tests should pin the deep case at (9, 0, 0), the middle-only case at (3, 0, 0) and the two-face case at (7, 0, 0). Two more should compare a null reference, and a reference inside the box, with the direct result of _colmvPushOutCapsule. The present tests pass a reference to colmvNearOut only for a sphere against a cube and a null one for the general pairs, so they should hold unchanged, and the sphere cases also guard the shared helper.

@@ -13,7 +13,8 @@
 // afterwards. Sphere and capsule pairs reduce to two points and a wanted distance, while box pairs
 // pick a face, edge or corner through the two tables here, which rely on the corner numbering of
 // colmvBoxCorner. Nothing is kept between calls; a non-zero result from the vector entry means
-// that a box face was used and the status was filled.
+// that a box face was used and the status was filled. A reference point given to colmvNearOut
+// lets a sphere or a capsule leave a box through the face that faces the reference.
 const ColMvFace kColMvBoxFaces[6] = {
     {1, 2, -1, {0, 1, 2, 3}}, {1, 1, -1, {0, 1, 5, 4}}, {1, 0, 1, {1, 5, 6, 2}},
     {7, 1, 1, {3, 2, 6, 7}},  {7, 0, -1, {0, 4, 7, 3}}, {7, 2, 1, {4, 5, 6, 7}},
@@ -252,6 +253,22 @@
   return best;
 }
 
+// Whether the line from the reference through c heads into face f of the box and meets its plane
+// within the four corners. The crossing may lie beyond c, so a centre that is still outside but
+// touches with its radius is found too.
+bool PathEnters(const KdPoint& reference, const KdPoint& c, const KdCollisionParahexa& box, int f, const Face& face) {
+  const KdVector toward = Sub(c, reference);
+  const f32 along = Dot(toward, face.normal);
+  // Skips faces that the path from the reference does not head into and keeps the division below
+  // away from zero. Written as a negation, it also skips a NaN.
+  if (!(along < -1e-6f)) return false;
+  const f32 t = Dot(Sub(face.point, reference), face.normal) / along;
+  const KdPoint x = At(reference, Scale(toward, t));
+  KdPoint q[4];
+  for (int n = 0; n < 4; ++n) colmvBoxCorner(&q[n], &box, kColMvBoxFaces[f].corners[n]);
+  return _colmvInSquare(&x, &q[0], &q[1], &q[2], &q[3]) != 0;
+}
+
 // These three cast without checking, so the record's type must have been tested first. They return
 // references to the record's own world shape, not copies.
 KdCollisionSphere& SphereOf(ColData* r) { return static_cast<ColDataSphere*>(colDataPrim(r))->world; }
@@ -286,6 +303,51 @@
     if (cross < 0.0f) return false;
   }
   return true;
+}
+
+// Moves a capsule out through a face that the path from the reference enters, and returns false
+// with the push untouched when there is none. The middle of the axis is sampled besides the ends,
+// because a capsule longer than the face can sink into it with both ends passing beside the box.
+bool ReferenceOutCfB(KdVector* push, const KdCollisionCapsule& a, const KdCollisionParahexa& box,
+                     const KdPoint& reference) {
+  KdPoint k;
+  const int corner = NearestCorner(reference, box, &k);
+  const KdPoint samples[3] = {a.c1, a.c2, At(a.c1, Scale(Sub(a.c2, a.c1), 0.5f))};
+  bool found = false;
+  f32 shortest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const int f = kColMvCornerFaces[corner][i];
+    const Face face = FaceOf(box, f);
+    // Only the side counts, as the capsule does not land at the reference.
+    if (Dot(Sub(reference, face.point), face.normal) <= 0.0f) continue;
+    bool entered = false;
+    f32 deepest = a.r;
+    for (const KdPoint& p : samples) {
+      const f32 s = Dot(Sub(p, face.point), face.normal);
+      deepest = std::min(deepest, s);
+      entered = entered || (s < a.r && PathEnters(reference, p, box, f, face));
+    }
+    // Straight along the normal until the deeper end stands r in front of the plane, which puts
+    // the whole capsule there. With the face at x = 10, r = 1 and the deeper end at x = 2, the
+    // push is 9 long. When the samples enter different faces, the shortest way out is kept.
+    const f32 travel = a.r - deepest;
+    if (entered && (!found || travel < shortest)) {
+      found = true;
+      shortest = travel;
+      *push = Scale(face.normal, travel);
+    }
+  }
+  return found;
+}
+
+// The reference decides only against a box, and only when it leads to a face; everything else gets
+// the plain capsule push.
+void NearOutCapsule(KdVector* push, ColData* mover, ColData* other, const KdPoint* reference) {
+  if (reference && other->type == COL_TYPE_BOX &&
+      ReferenceOutCfB(push, CapsuleOf(mover), BoxOf(other), *reference)) {
+    return;
+  }
+  _colmvPushOutCapsule(push, mover, other);
 }
 
 }  // namespace
@@ -443,19 +505,10 @@
   if (reference) {
     KdPoint k;
     const int corner = NearestCorner(*reference, *b, &k);
-    const KdVector toward = Sub(c, *reference);
     for (int i = 0; i < 3; ++i) {
       const int f = kColMvCornerFaces[corner][i];
       const Face face = FaceOf(*b, f);
-      const f32 along = Dot(toward, face.normal);
-      // Skips faces that the path from the reference does not head into and keeps the division
-      // below away from zero. Written as a negation, it also skips a NaN.
-      if (!(along < -1e-6f)) continue;
-      const f32 t = Dot(Sub(face.point, *reference), face.normal) / along;
-      const KdPoint x = At(*reference, Scale(toward, t));
-      KdPoint q[4];
-      for (int n = 0; n < 4; ++n) colmvBoxCorner(&q[n], b, kColMvBoxFaces[f].corners[n]);
-      if (!_colmvInSquare(&x, &q[0], &q[1], &q[2], &q[3])) continue;
+      if (!PathEnters(*reference, c, *b, f, face)) continue;
       const f32 s = Dot(Sub(*reference, face.point), face.normal);
       const KdPoint foot = At(*reference, Scale(face.normal, -s));
       const KdVector back = Sub(*reference, foot);
@@ -633,14 +686,14 @@
 }
 
 // Zeroes the push before anything else, so missing records and unknown types report no movement.
-// The reference is used only for a sphere moving against a box.
+// The reference is used only for a sphere or a capsule moving against a box.
 void colmvNearOut(KdVector* push, ColData* mover, ColData* other, const KdPoint* reference) {
   if (!push) return;
   Zero(push);
   if (!mover || !other) return;
   switch (mover->type) {
     case COL_TYPE_SPHERE: _colmvNearOutSphere(push, mover, other, reference); return;
-    case COL_TYPE_CAPSULE: _colmvPushOutCapsule(push, mover, other); return;
+    case COL_TYPE_CAPSULE: NearOutCapsule(push, mover, other, reference); return;
     case COL_TYPE_BOX: _colmvPushOutBox(push, mover, other); return;
     default: return;
   }
